The test for item counts that do not hold ignores the second traveller grid and adds the other two grids into one number. A traveller lost from Travellers2 before the error would go unnoticed. The test should say what each of the three grids holds after the error. It should also cover an odd number of travellers present and a traveller count that is no number.

After ApplyResponse throws, the test walks Services and Travellers1, adds the filled rows of both to one variable and compares that sum with filledRows. Travellers2 is never read; the comment on filledRows says so and explains why two travellers give an expected number of 1. The check on what came before the fault is therefore weaker than its message suggests. The contract of ApplyResponse says that what was filled before the error stays in the mask, and that applies to the second traveller grid as well.

Take the case with a traveller count of 4 and two travellers present. The first goes to Travellers1 and the second to Travellers2, so the present sum is 1. It would still be 1 if the second traveller were never written. With one expectation per grid, the same input has to give 0 filled services, 1 filled row in Travellers1 and 1 in Travellers2, and a lost second traveller fails the test.

I could simply include Travellers2 in the sum and expect 2 for that case. That would catch a missing row, but not a row in the wrong grid: two travellers both written to Travellers1 would also add up to 2. Three separate numbers catch both faults, and a failure then names the grid directly. The three counts differ only in the rows they walk and the column they look at, column 3 for services and column 2 for travellers, so one small generic lambda inside the loop serves them all. Comparing the cell texts would be stricter still, but this test is about how far the filling gets before the error, and counts express that.

Two further inputs are worth having once the grids are counted separately. With a count of 5 and three travellers present, the error comes at the fourth, and the alternation has to leave 2 rows in Travellers1 and 1 in Travellers2. The two grids then expect different numbers, so a mix-up between them shows, which the even case cannot reveal. The second input is a traveller count of "zwei". Today only the services list is tried with a count that is no number, although the contract makes no difference between the lists. With that count no traveller can be taken, so all three grids stay empty.

The existing cases keep their inputs and lose no strictness: the services case expects 2, 0 and 0, and the case with the services count "zwei" expects 0 in all three grids. The mask is fresh for each case, so every filled cell comes from the answer under test. The expected exception type stays PlatformError. The comment on the old number has to go with it, because it describes the gap that this closes; in its place the reader needs the alternation rule, which explains the traveller numbers.

@@ -269,17 +269,23 @@
     struct Case {
         const char* name;
         std::function<void(TQVDResponse&)> fill;
-        // Counts filled rows of Services and Travellers1, not of Travellers2. With two travellers
-        // present the second goes to Travellers2, so the expected number is 1.
-        int filledRows;
+        // The rows each grid holds after the error. Travellers alternate between their two grids,
+        // starting with Travellers1, so an odd number leaves one row more there.
+        int filledServices;
+        int filledTravellers1;
+        int filledTravellers2;
     };
     const Case cases[] = {
         {"more services counted than present",
-         [](TQVDResponse& r) { r.Services = Counted("services", "service", "3", "cod", 2); }, 2},
+         [](TQVDResponse& r) { r.Services = Counted("services", "service", "3", "cod", 2); }, 2, 0, 0},
         {"more travellers counted than present",
-         [](TQVDResponse& r) { r.Travellers = Counted("travellers", "traveller", "4", "sur", 2); }, 1},
-        {"a count that is no number",
-         [](TQVDResponse& r) { r.Services = Counted("services", "service", "zwei", "cod", 2); }, 0},
+         [](TQVDResponse& r) { r.Travellers = Counted("travellers", "traveller", "4", "sur", 2); }, 0, 1, 1},
+        {"more travellers counted than the odd number present",
+         [](TQVDResponse& r) { r.Travellers = Counted("travellers", "traveller", "5", "sur", 3); }, 0, 2, 1},
+        {"a services count that is no number",
+         [](TQVDResponse& r) { r.Services = Counted("services", "service", "zwei", "cod", 2); }, 0, 0, 0},
+        {"a travellers count that is no number",
+         [](TQVDResponse& r) { r.Travellers = Counted("travellers", "traveller", "zwei", "sur", 2); }, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,12 +296,16 @@
         // ApplyResponse does not roll back: it writes row by row and throws at the first missing
         // item. A caller that catches the error is left with a partly filled mask.
         EXPECT_THROW(ApplyResponse(response, {}, {}, mask, effects), PlatformError);
-        int filled = 0;
-        for (const TServiceRow& row : mask.Services)
-            filled += !row[3].isEmpty();
-        for (const TTravellerRow& row : mask.Travellers1)
-            filled += !row[2].isEmpty();
-        EXPECT_EQ(filled, c.filledRows) << "what came before the fault is filled";
+        const auto filled = [](const auto& rows, std::size_t column) {
+            int count = 0;
+            for (const auto& row : rows)
+                count += !row[column].isEmpty();
+            return count;
+        };
+        // What came before the fault is filled, each item in its own grid.
+        EXPECT_EQ(filled(mask.Services, 3), c.filledServices);
+        EXPECT_EQ(filled(mask.Travellers1, 2), c.filledTravellers1);
+        EXPECT_EQ(filled(mask.Travellers2, 2), c.filledTravellers2);
     }
 }
 
